Stop Protection and Del Protection each write out the same teardown by hand, releasing the protection's mutex and reference separately on each early return. The three initialize commands likewise repeat one opening sequence. Releasing a member is worse: it picks the primary or mirror before it holds the protection's mutex, so a concurrent command can change the slot and the wrong member is failed.

Release should act on the member that is in the slot once the mutex is held. The teardown and initialize sequences should each exist once, with return values and message texts as they are today, so that a later change cannot miss a path.

The rule for these control operations is that whatever opens, claims, fails or releases a member, or changes a protection's state, holds reconfig_mutex for the whole of it. hm_release_rdev breaks that rule in a small but real way. It evaluates hm_primary or hm_mirror in the initialiser of rdev, and only on the next statement calls hmdev_lock. Everything after the lock is careful, including the check for a stopped protection, but the pointer it works on was chosen before the lock.

Suppose the mirror slot holds member A when a release with 'm' arrives, while another command already owns the mutex and replaces A with B. The present lines read A, sleep in hmdev_lock, and then pass A to hm_error although the slot now holds B. If the other command emptied the slot instead, rdev is still non-NULL and A is failed anyway. With the slot read after the lock, the first case fails B, which is what "the mirror" means at that moment, and the second case does nothing because rdev is NULL.

The other problem is how Stop and Del leave. Once it has found its protection, Stop has four exits and Del has three, and each one spells out hmdev_unlock and hmdev_put, most of them after a spin_unlock_irqrestore as well. hm_done already does exactly the unlock and the put and passes a return value through, yet neither function uses it. A new condition in either of them means copying three cleanup lines correctly, and nothing would point out a missing one until a protection stayed locked or was never freed.

The reason they do not use the existing entry helper is the message. hm_lookup_and_lock prints "wrong vid, no hmdev" when the search fails, Stop and Del print "Cannot find the hmdev which uuid is" with the key, and the release prints nothing. I do not want to change log texts in a restructuring, so the search and the locking have to be separable. hm_lock_found takes whatever a search returned, locks it if it is not NULL, and returns it. hm_lookup_and_lock becomes that call around hm_lookup, the release puts it directly around hmdev_search, and hm_teardown_lock adds the message the two teardown commands share.

The second half of Stop and most of Del are the same step: under hmdev->lock, check for I/O in flight, check HM_DEV_DELETING, set that bit, then call hmdev_delete outside the spinlock. I put this in hm_unlist. The check and the set must stay in one hold of hmdev->lock, as they are now, and hmdev_delete must stay outside it, because its name and its place in the present code suggest that it takes other locks or sleeps.

The two commands do not answer I/O in flight the same way, and that difference has to survive. With hmbio_pending at 3, Stop returns 0 today and leaves the protection stopped but still listed, whereas Del returns -EBUSY. With nothing in flight but HM_DEV_DELETING already set, both return -EBUSY. When both conditions hold, Stop tests the I/O first and returns 0. A plain success-or-busy result from the shared step would lose the first distinction.

So hm_unlist returns 0 when it has unlisted the protection, 1 while I/O is in flight, and -EBUSY when a delete is already under way, testing the I/O first. Stop passes on only negative values, so the 3 pending requests give 1 from hm_unlist and 0 to the sender. Del turns any non-zero result into -EBUSY, so the same state still gives -EBUSY there. I considered a second errno for the I/O case, but a positive value makes it plain that this is not an error the module sends out by itself.

The list's reference is the one part I leave with the callers. Del prints the active count between hmdev_delete and the first hmdev_put, so dropping that reference inside hm_unlist would lower the printed number by one. Both callers therefore drop the list's reference themselves after a successful hm_unlist, and hm_done then unlocks and drops the search's reference in the same order as before.

Both commands currently take hmdev->lock to test HM_DEV_STOPPED. In Stop the spinlock is released straight after the test, so it protects nothing beyond a single-bit read, and test_bit is already an atomic load. In Del the test shares a hold with the setting of HM_DEV_DELETING. What really keeps the stopped state steady between the two is reconfig_mutex, which is held across both and which every state change is required to hold. Testing the bit under the mutex alone is therefore enough, though it is worth checking that hmdev_run only touches that bit with the mutex held, as the stated rule demands.

The three initialize commands share a different sequence: look up and lock, record the step in the bitmap superblock, and leave through hm_done if the record fails. What comes next differs between them. Initialize and cancel change fixed sets of bits and wake the copy thread, while finish decides under hmdev->lock whether to set HM_INITIALIZE_FINISHED. I share only the opening, in hm_init_step, and leave the status changes where they are. Describing all three as a table of masks would need a special case for finish and would be harder to read than the present code.

The trap in that opening is the missing protection. Initialize and finish return -ENOENT, but cancel returns 0. At the same time, a failed record returns its own negative number from all three, and HM_NL_RET_ENOENT is documented as covering a missing bitmap too. Cancel therefore cannot tell the two cases apart from the error alone. hm_init_step takes the value for a missing protection as a parameter, so a cancel for an unknown key still gives 0, while a cancel whose record fails with -EIO still gives -EIO. When it returns NULL, nothing is held, and the caller only returns err.

Two side effects of the release are worth stating. The "dev already exist" and "conf is NULL" messages now come after the wait for the mutex instead of before it, and the mutex is taken even when priv is NULL. Neither changes the outcome: the function returns 0 on every path, and the netlink dispatcher ignores its return value anyway. An unrecognised flag is still turned away before any search. The initialize commands already lock without looking at priv, so locking such a protection is nothing new.

For the rules to hold later, the comment at the top should say how a locked operation gets in and out. I add that it obtains its protection through hm_lock_found, or through create_hmdev_locked for an Add, and returns through hm_done on every path once it has it. That gives a reviewer something concrete to check a new operation against, beyond the general statement that the mutex is held for the whole of it.

Tests should pin the answers that are easy to mix up. Stop with I/O in flight gives 0 and leaves the protection found by a later search; Del in that state gives -EBUSY, and gives 0 once the I/O has drained. Del on a protection that is not stopped gives 0 and leaves it alone, and Stop on one already stopped gives 0. Cancel on an unknown key gives 0 where initialize and finish give -ENOENT. For the release, the useful test holds reconfig_mutex, starts a release with 'm', changes the mirror slot, lets the mutex go, and checks that only the member now in the slot is marked Faulty.

@@ -9,6 +9,10 @@
  * state or bitmap superblock, holds the protection's reconfig_mutex for the
  * whole of it, so each is one state change to the others.  Status, the
  * mirror guard and the speed cap are single loads and stores and need none.
+ *
+ * A locked operation gets its protection through hm_lock_found (an Add
+ * through create_hmdev_locked) and, once it has it, returns through hm_done
+ * on every path: the mutex and the reference are let go in one place.
  */
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -50,14 +54,21 @@
 	return hmdev;
 }
 
-/* hm_lookup with the protection's reconfig_mutex held; hm_done lets both go. */
-static hmdev_t *hm_lookup_and_lock(const hm_nl_volume_t *nlvol, const char *func)
-{
-	hmdev_t *hmdev = hm_lookup(nlvol, func);
-
+/*
+ * Takes the reconfig_mutex of the protection a search has found, if it found
+ * one; hm_done lets the mutex and the search's reference go.
+ */
+static hmdev_t *hm_lock_found(hmdev_t *hmdev)
+{
 	if (hmdev)
 		hmdev_lock(hmdev);
 	return hmdev;
+}
+
+/* hm_lookup with the protection's reconfig_mutex held. */
+static hmdev_t *hm_lookup_and_lock(const hm_nl_volume_t *nlvol, const char *func)
+{
+	return hm_lock_found(hm_lookup(nlvol, func));
 }
 
 static int hm_done(hmdev_t *hmdev, int ret)
@@ -152,28 +163,29 @@
 int hm_release_rdev(const hm_nl_volume_t *nlvol, char which)
 {
 	hmdev_t *hmdev;
+	hm_rdev_t *rdev;
 
 	if (which != 'p' && which != 'm') {
 		printk("<1>%s unrecognized flag %c\n", __func__, which);
 		return 0;
 	}
-	hmdev = hmdev_search(nlvol);
+	hmdev = hm_lock_found(hmdev_search(nlvol));
 	if (!hmdev)
 		return 0;
 	printk("<1>%s dev already exist\n", __func__);
 	if (!hmdev->priv) {
 		printk("<1>%s conf is NULL\n", __func__);
-	} else {
-		hm_rdev_t *rdev = which == 'p' ? hm_primary(hmdev) : hm_mirror(hmdev);
-
-		hmdev_lock(hmdev);
-		/* A stopped protection's disks are no longer its to give back. */
-		if (rdev && !hmdev_stopped(hmdev))
-			hm_error(hmdev, rdev);
-		hmdev_unlock(hmdev);
-	}
-	hmdev_put(hmdev);
-	return 0;
+		return hm_done(hmdev, 0);
+	}
+	/*
+	 * The slot is read with the mutex held: the operation this one waited
+	 * for may have put another member there, or none.
+	 */
+	rdev = which == 'p' ? hm_primary(hmdev) : hm_mirror(hmdev);
+	/* A stopped protection's disks are no longer its to give back. */
+	if (rdev && !hmdev_stopped(hmdev))
+		hm_error(hmdev, rdev);
+	return hm_done(hmdev, 0);
 }
 
 static int hm_io_in_flight(hmdev_t *hmdev)
@@ -181,87 +193,78 @@
 	return atomic_read(&hmdev->hmbio_pending) || atomic_read(&hmdev->sync_pending);
 }
 
+/* The protection a Stop or Del names, locked; a missing one is logged by key. */
+static hmdev_t *hm_teardown_lock(const hm_nl_volume_t *nlvol, const char *func)
+{
+	hmdev_t *hmdev = hm_lock_found(hmdev_search(nlvol));
+
+	if (!hmdev)
+		printk("<3>%s Cannot find the hmdev which uuid is %s\n", func, nlvol->uuid);
+	return hmdev;
+}
+
+/*
+ * Takes a stopped protection off the list, its reconfig_mutex held.  Answers
+ * 0 when that is done, and the list's reference is then the caller's to drop;
+ * 1 while I/O is in flight, which Stop and Del report differently; -EBUSY
+ * when it is being deleted already.  Other than with 0 nothing has changed.
+ */
+static int hm_unlist(hmdev_t *hmdev)
+{
+	unsigned long flags;
+	int ret = 0;
+
+	spin_lock_irqsave(&hmdev->lock, flags);
+	if (hm_io_in_flight(hmdev))
+		ret = 1;
+	else if (test_and_set_bit(HM_DEV_DELETING, &hmdev->flags))
+		ret = -EBUSY;
+	spin_unlock_irqrestore(&hmdev->lock, flags);
+	if (!ret)
+		hmdev_delete(hmdev);
+	return ret;
+}
+
 int hm_stop_protect(const char *path, const hm_nl_volume_t *nlvol)
 {
 	hmdev_t *hmdev;
-	unsigned long flags;
-
-	(void)path;
-	hmdev = hmdev_search(nlvol);
-	if (!hmdev) {
-		printk("<3>%s Cannot find the hmdev which uuid is %s\n", __func__, nlvol->uuid);
+	int ret;
+
+	(void)path;
+	hmdev = hm_teardown_lock(nlvol, __func__);
+	if (!hmdev)
 		return 0;
-	}
-	hmdev_lock(hmdev);
-	spin_lock_irqsave(&hmdev->lock, flags);
-	if (test_bit(HM_DEV_STOPPED, &hmdev->flags)) {
-		spin_unlock_irqrestore(&hmdev->lock, flags);
-		hmdev_unlock(hmdev);
-		hmdev_put(hmdev);
-		return 0;
-	}
-	spin_unlock_irqrestore(&hmdev->lock, flags);
+	if (test_bit(HM_DEV_STOPPED, &hmdev->flags))
+		return hm_done(hmdev, 0);
 
 	/* HM_DEV_STOPPED ends a running copy at its next check. */
 	hmdev_stop(hmdev);
 	hmdev_wakeup_thread(hmdev, &hmdev->sync_thread);
 	hmdev_wakeup_thread(hmdev, &hmdev->thread);
 
-	spin_lock_irqsave(&hmdev->lock, flags);
-	if (hm_io_in_flight(hmdev)) {
-		spin_unlock_irqrestore(&hmdev->lock, flags);
-		hmdev_unlock(hmdev);
-		hmdev_put(hmdev);
+	/* With I/O in flight it is stopped but stays listed, for a Del. */
+	ret = hm_unlist(hmdev);
+	if (!ret)
+		hmdev_put(hmdev);	/* the list's */
+	return hm_done(hmdev, ret < 0 ? ret : 0);
+}
+
+int hm_del_protect(const char *path, const hm_nl_volume_t *nlvol)
+{
+	hmdev_t *hmdev;
+
+	(void)path;
+	hmdev = hm_teardown_lock(nlvol, __func__);
+	if (!hmdev)
 		return 0;
-	}
-	if (test_bit(HM_DEV_DELETING, &hmdev->flags)) {
-		spin_unlock_irqrestore(&hmdev->lock, flags);
-		hmdev_unlock(hmdev);
-		hmdev_put(hmdev);
-		return -EBUSY;
-	}
-	set_bit(HM_DEV_DELETING, &hmdev->flags);
-	spin_unlock_irqrestore(&hmdev->lock, flags);
-	hmdev_delete(hmdev);
+	/* Only a Stop ends a running protection; the mutex keeps it stopped. */
+	if (!test_bit(HM_DEV_STOPPED, &hmdev->flags))
+		return hm_done(hmdev, 0);
+	if (hm_unlist(hmdev))
+		return hm_done(hmdev, -EBUSY);
+	printk("<1>%s active: %d\n", __func__, atomic_read(&hmdev->active));
 	hmdev_put(hmdev);	/* the list's */
-	hmdev_unlock(hmdev);
-	hmdev_put(hmdev);	/* the search's */
-	return 0;
-}
-
-int hm_del_protect(const char *path, const hm_nl_volume_t *nlvol)
-{
-	hmdev_t *hmdev;
-	unsigned long flags;
-
-	(void)path;
-	hmdev = hmdev_search(nlvol);
-	if (!hmdev) {
-		printk("<3>%s Cannot find the hmdev which uuid is %s\n", __func__, nlvol->uuid);
-		return 0;
-	}
-	hmdev_lock(hmdev);
-	spin_lock_irqsave(&hmdev->lock, flags);
-	if (!test_bit(HM_DEV_STOPPED, &hmdev->flags)) {
-		spin_unlock_irqrestore(&hmdev->lock, flags);
-		hmdev_unlock(hmdev);
-		hmdev_put(hmdev);
-		return 0;
-	}
-	if (hm_io_in_flight(hmdev) || test_bit(HM_DEV_DELETING, &hmdev->flags)) {
-		spin_unlock_irqrestore(&hmdev->lock, flags);
-		hmdev_unlock(hmdev);
-		hmdev_put(hmdev);
-		return -EBUSY;
-	}
-	set_bit(HM_DEV_DELETING, &hmdev->flags);
-	spin_unlock_irqrestore(&hmdev->lock, flags);
-	hmdev_delete(hmdev);
-	printk("<1>%s active: %d\n", __func__, atomic_read(&hmdev->active));
-	hmdev_put(hmdev);
-	hmdev_unlock(hmdev);
-	hmdev_put(hmdev);
-	return 0;
+	return hm_done(hmdev, 0);
 }
 
 static void fill_vol_status(hm_nl_vol_status_t *vs, hm_rdev_t *rdev)
@@ -333,18 +336,38 @@
 	return 0;
 }
 
+/*
+ * Opens one step of the initial copy: the protection, locked, once @record
+ * has put the step into its bitmap superblock; the caller then changes the
+ * status bits to match and leaves through hm_done.  NULL, with nothing held
+ * and the answer in @err, when there is no such protection (@missing) or the
+ * step could not be recorded (the error of @record).
+ */
+static hmdev_t *hm_init_step(const hm_nl_volume_t *nlvol, const char *func, int missing,
+			     int (*record)(struct hm_bitmap *bitmap), int *err)
+{
+	hmdev_t *hmdev = hm_lookup_and_lock(nlvol, func);
+
+	if (!hmdev) {
+		*err = missing;
+		return NULL;
+	}
+	*err = record(hmdev->bitmap);
+	if (*err >= 0)
+		return hmdev;
+	hm_done(hmdev, *err);
+	return NULL;
+}
+
 int hm_initialize(const char *path, const hm_nl_volume_t *nlvol)
 {
 	hmdev_t *hmdev;
 	int err;
 
 	(void)path;
-	hmdev = hm_lookup_and_lock(nlvol, __func__);
-	if (!hmdev)
-		return -ENOENT;
-	err = bitmap_initialize(hmdev->bitmap);
-	if (err < 0)
-		return hm_done(hmdev, err);
+	hmdev = hm_init_step(nlvol, __func__, -ENOENT, bitmap_initialize, &err);
+	if (!hmdev)
+		return err;
 	hm_set_flags(hmdev, 1UL << HM_INITIALIZE_ON,
 			    (0xFUL << HM_SYNC_ERR) | (1UL << HM_INITIALIZE_CANCELED) |
 			    (1UL << HM_INITIALIZE_FINISHED));
@@ -358,12 +381,10 @@
 	int err;
 
 	(void)path;
-	hmdev = hm_lookup_and_lock(nlvol, __func__);
-	if (!hmdev)
-		return 0;
-	err = bitmap_cancel_initialize(hmdev->bitmap);
-	if (err < 0)
-		return hm_done(hmdev, err);
+	/* Without a protection there is nothing to cancel: no error. */
+	hmdev = hm_init_step(nlvol, __func__, 0, bitmap_cancel_initialize, &err);
+	if (!hmdev)
+		return err;
 	hm_set_flags(hmdev, (1UL << HM_SYNC_INTR) | (1UL << HM_INITIALIZE_CANCELED), 0xFFUL);
 	printk("<1>%s status: %lx\n", __func__, hmdev->flags);
 	hmdev_wakeup_thread(hmdev, &hmdev->sync_thread);
@@ -377,12 +398,9 @@
 	int err;
 
 	(void)path;
-	hmdev = hm_lookup_and_lock(nlvol, __func__);
-	if (!hmdev)
-		return -ENOENT;
-	err = bitmap_finished_initialize(hmdev->bitmap);
-	if (err < 0)
-		return hm_done(hmdev, err);
+	hmdev = hm_init_step(nlvol, __func__, -ENOENT, bitmap_finished_initialize, &err);
+	if (!hmdev)
+		return err;
 	spin_lock_irqsave(&hmdev->lock, flags);
 	if ((hmdev->flags & 0xFFUL) == 0 || test_bit(HM_INITIALIZE_CANCELED, &hmdev->flags)) {
 		clear_bit(HM_INITIALIZE_CANCELED, &hmdev->flags);
